The overlay benchmarks can report a time for work that never happened. The calls they measure say when they did nothing, for example when there is no OSD image or the frame was not blended, but the results are ignored, so a broken setup looks like a fast result. The frame-blend benchmark also counts its first pass, which stores a frame without blending it, and the ImGui benchmark times its first frame, setup included. Each benchmark should time the work it is named after, and report an error instead of a time when it finds that work not done.

These benchmarks discard the one piece of information that says whether a measurement means anything. `host_osd_image` and `psx_savestate_menu_overlay_image` return 1 with an image, or 0 with a null pointer and a 0 by 0 size. `kesh_frame_blend_apply` returns 1 only when it has blended. Today those values go straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. A refusal is most likely much cheaper than the real work, so a regression that stops the drawing would show up as an improvement.

The frame blend has a defect even when everything works. By its contract, the first frame of a size is stored and answered with 0, and only later frames are blended. The state object is created just before the loop, so the first timed pass is always that store. With one iteration, the present code makes one call, gets 0 and reports the time of a copy as the time of a blend. With 100 iterations, 99 passes blend and one does not.

The cure for that is one untimed `kesh_frame_blend_apply` before the loop. With one iteration, the setup call then stores the frame and returns 0, and the single timed call finds a stored frame of 1920x1080 and returns 1. With 100 iterations, all 100 timed passes blend. I ignore the setup call's result on purpose, because 0 is the correct answer there. A null state from a failed allocation also gives 0, but the first timed pass catches that case.

For failures I use `state.SkipWithError`, which the ImGui benchmark already uses for a missing context. An assertion would stop the whole binary and lose the results of the other benchmarks, whereas a skip marks one entry as failed and lets the rest run. Called before the loop, it makes the loop execute no passes. Called inside the loop, it does not leave the body by itself, so those places need an explicit `break`.

Where to check depends on how long a pass takes. An OSD rebuild, a panel redraw with twelve thumbnails and a blend of 1920x1080 pixels are all heavy compared with one predictable branch. I test the result on each pass there, which also catches an image that disappears midway. Take a rebuild whose getter answers 0: now `px` is null, `w` and `h` are 0, and a time is still printed. With the check, the first such pass ends the run with "no OSD image after a push".

The cached getter is different, because its pass is only an expiry test and some flag clearing. A branch inside that loop could be a noticeable share of what it measures. The code already calls `host_osd_image` once before timing to build the image, so that call is the natural place for the check. The loop itself stays as it is, and the message "Saved" lasts 60000 ms on the test clock, so I expect later calls to give the same answer as the first.

The menu renderer needs another approach, since `kesh_runtime_ui_render_argb8888` returns nothing. It silently does nothing for a null model, and then the loop would time only the `std::fill`. I render one untimed frame over the background `0xFF10151C` and look for at least one pixel that differs. I also ask `kesh_runtime_ui_page_entry_count` whether the page has rows, because a frame with only a title and borders would pass the pixel test without being the intended workload. Scanning 307200 pixels on every pass would distort the result, so this happens once, before the loop.

That benchmark also owns a model that has to be destroyed. I therefore do not return after the skip: the loop runs no pass and control reaches `kesh_runtime_ui_destroy` as usual. The background colour now matters in three places, namely the initial buffer, the comparison and the clear in the loop, so it gets a local constant. If the initial buffer or the comparison changed alone, the blank test would pass for the wrong reason.

In the ImGui benchmark, the result of `attach` is ignored. The interface does not spell out what that value means, so I prefer not to base a decision on it. `is_open` after `set_open` is a clearer question: a menu that is not open has nothing worth timing. This remains a narrower check than the ones on the images, because it does not prove that pixels reached the framebuffer. I considered `glReadPixels`, but reading back the default framebuffer of a window that may not be mapped is unreliable and could reject good runs.

The first ImGui frame also deserves to be left out of the measurement. The menu probably creates GL objects on first use, and each run of the function starts with a new window and context, so that cost would return every time and weigh most in short runs. I draw one frame and call `glFinish` before the loop, so that its backlog does not reach the first timed draw either. If the menu did not open, the benchmark skips instead and still goes through `detach`, for the same cleanup reason as in the menu model.

The only supporting change is an include of `<algorithm>`. `std::fill` is already used and should have it, and the pixel comparison uses `std::any_of` from the same header. The opening comment gets a sentence about errors replacing times, since anyone comparing results should know that a missing number is deliberate. Benchmark names, image sizes and messages shown on the OSD stay the same, so existing comparisons by name still line up.

To verify this, I would run the benchmarks with a single iteration, where the blend case matters most, and confirm that none of them reports an error on a working build. Then I would break one setup step at a time, for instance by leaving out the OSD push or passing a closed state to the save-state panel, and confirm that just that benchmark fails with its message. The blend figure should be expected to shift slightly on short runs, because the storing pass no longer counts.

@@ -1,11 +1,13 @@
 // The overlay's per-frame work: a 640x480 menu frame, an OSD text rebuild, a cached getter, the
 // save-state panel's redraw with twelve thumbnails, a 1920x1080 frame blend, and the ImGui menu drawn
-// into a 1280x720 OpenGL window (needs a display).
+// into a 1280x720 OpenGL window (needs a display). A benchmark that finds its work not done reports an
+// error in place of a time, so that a refused call cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -64,10 +66,20 @@
   d.theme_name = "psx";
   KeshRuntimeUi* ui = kesh_runtime_ui_create(&d);
   kesh_runtime_ui_open_section(ui, "Display");
-  std::vector<uint32_t> px(640 * 480);
+  constexpr uint32_t kBackground = 0xFF10151Cu;
+  std::vector<uint32_t> px(640 * 480, kBackground);
+  // The renderer returns nothing, and for a null model it also draws nothing, so one untimed frame is
+  // compared with the background. The rows are asked for separately, because a frame with only a title
+  // would differ from the background too.
+  const bool has_rows = kesh_runtime_ui_page_entry_count(ui) != 0;
+  kesh_runtime_ui_render_argb8888(ui, px.data(), 640, 480, 640 * 4);
+  const bool drawn = std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != kBackground; });
+  // After a skip the loop runs no pass, and the model is still destroyed below.
+  if (!has_rows || !drawn)
+    state.SkipWithError(has_rows ? "menu frame left blank" : "menu page has no rows");
   for (auto _ : state) {
     // The clear is timed with the render, so a frame starts from the same background.
-    std::fill(px.begin(), px.end(), 0xFF10151Cu);
+    std::fill(px.begin(), px.end(), kBackground);
     kesh_runtime_ui_render_argb8888(ui, px.data(), 640, 480, 640 * 4);
     benchmark::DoNotOptimize(px.data());
   }
@@ -84,7 +96,13 @@
     // These 59 characters become three lines: the title up to the colon, 36 characters, then the
     // last word, in a 584x64 image.
     host_osd_push("Saved state: slot 3 of the current disc, with its thumbnail", 2000);
-    benchmark::DoNotOptimize(host_osd_image(&px, &w, &h));
+    // A pass without an image has rebuilt nothing, so it ends the run instead of lowering the
+    // average. The skip does not leave the loop by itself, hence the break.
+    if (!host_osd_image(&px, &w, &h)) {
+      state.SkipWithError("no OSD image after a push");
+      break;
+    }
+    benchmark::DoNotOptimize(px);
   }
 }
 BENCHMARK(BM_OsdRebuild);
@@ -96,7 +114,9 @@
   int w = 0, h = 0;
   // Builds the image before timing starts; the loop then meets only the expiry test and clear
   // dirty flags.
-  host_osd_image(&px, &w, &h);
+  // With no image the getter answers 0, and the loop would time that answer instead. The check stays
+  // ahead of the loop, where it adds nothing to so short a pass.
+  if (!host_osd_image(&px, &w, &h)) return state.SkipWithError("no OSD image to cache");
   for (auto _ : state) benchmark::DoNotOptimize(host_osd_image(&px, &w, &h));
 }
 BENCHMARK(BM_OsdCachedGetter);
@@ -109,7 +129,12 @@
     // Inside the loop, so the measured time covers the change notice and the image request
     // together.
     psx_savestate_menu_note_slots_changed();
-    benchmark::DoNotOptimize(psx_savestate_menu_overlay_image(&px, &w, &h));
+    // The getter answers 0 while the panel is closed; such a pass has drawn no thumbnails.
+    if (!psx_savestate_menu_overlay_image(&px, &w, &h)) {
+      state.SkipWithError("no save-state panel image");
+      break;
+    }
+    benchmark::DoNotOptimize(px);
   }
 }
 BENCHMARK(BM_PanelRedrawTwelveThumbnails);
@@ -119,7 +144,17 @@
   // keeps carries over to the next one.
   KeshFrameBlend* b = kesh_frame_blend_create();
   std::vector<uint32_t> px(1920 * 1080, 0xFF336699u);
-  for (auto _ : state) benchmark::DoNotOptimize(kesh_frame_blend_apply(b, px.data(), 1920, 1080, 1920 * 4));
+  // The first frame of a size is stored, not blended, and answers 0. It goes in before timing starts,
+  // so that each measured pass has a stored frame to blend with.
+  kesh_frame_blend_apply(b, px.data(), 1920, 1080, 1920 * 4);
+  for (auto _ : state) {
+    // From here on 0 means that no blend took place, for example because the state is null.
+    if (!kesh_frame_blend_apply(b, px.data(), 1920, 1080, 1920 * 4)) {
+      state.SkipWithError("frame was not blended");
+      break;
+    }
+    benchmark::DoNotOptimize(px.data());
+  }
   kesh_frame_blend_destroy(b);
 }
 BENCHMARK(BM_FrameBlend1920x1080);
@@ -158,6 +193,16 @@
   const PsxMenuProvider* p = kesh_psx_menu_provider();
   p->attach(p->context, window, gl, &host);
   p->set_open(p->context, 1);
+  if (p->is_open(p->context)) {
+    // The first frame in a new context may also pay for what the menu sets up on first use, so it is
+    // drawn and finished before timing starts.
+    glClear(GL_COLOR_BUFFER_BIT);
+    p->draw(p->context, 1280, 720);
+    glFinish();
+  } else {
+    // The loop runs no pass after a skip, while the teardown below still takes place.
+    state.SkipWithError("menu did not open");
+  }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     p->draw(p->context, 1280, 720);
